The frame loop moves, draws and presents as fast as the machine allows, and nothing in it can hold the rate down. On the null device or a fast machine this keeps a core busy for frames nobody needs. Please let the environment variable ORV_MAX_FPS set an upper frame rate, a whole number from 10 to 1000, read when the application is created. While such a limit is set and the device is lost, game time should not run ahead of real time. An unset or empty variable must leave today's behaviour alone, and so must an unusable value, which should also give a diagnostic line.

Render3DEnvironment is one pass of the frame, and the message loop calls it once per idle pass while the application is active and ready. At its end it calls Present, records a loss if Present reports D3DERR_DEVICELOST, and returns S_OK. Nothing between Present and that return waits for anything. Unless Present itself blocks, the next pass therefore starts as soon as the loop gets back to it, and the frame rate is whatever the processor can manage.

The other exit that matters is the one for a lost device. After FrameMove, the line that tests m_bDeviceLost returns S_OK at once, so such a pass does not even have drawing to slow it down. It is also the pass with the fixed step: m_fElapsedTime becomes 0.1f whatever the timer measured. If a pass takes 2 ms, the game is told that 100 ms have gone by, so it moves fifty times faster than real time.

The need is an option and not a new default. Somebody running the client on the null device, or on a laptop, wants to say that 50 frames a second are enough. Everybody else should keep the present pace. The program already takes a run-time choice from the environment through ORV_DEVICE, so ORV_MAX_FPS follows an existing habit and needs no new launcher setting or command line.

I considered leaving the job to the presentation parameters, since Direct3D 9 has a presentation interval. That ties the rate to the display, cannot express an arbitrary number, and probably means nothing to the null device. It also cannot help a pass that never reaches Present. A wait on the processor side covers both exits in the same way.

The wait belongs after Present and not at the start of the pass. If the pass slept first, the messages handled just before it would already be old when FrameMove ran. With the sleep at the end, control goes back to the message loop straight afterwards, so fresh input is handled before the next move.

For the timing I keep the moment at which the previous pass was released and compute the due time as that moment plus the interval. A pass that finishes early sleeps until the due time, and the due time, not the wake-up time, becomes the new release moment. Sleeping a fixed amount after each frame would add the frame's own work to the interval, and small oversleeps would build up, so the real rate would settle below the requested one.

Late passes need a rule as well. When a pass is late by less than one interval, the release moment still advances to the due time, so the next pass waits a little less and the average holds. When it is late by a whole interval or more, for example after a long load, the release moment becomes the current time. Without that, the limiter would let a burst of unheld frames through to make up for the pause.

With ORV_MAX_FPS=50 the interval is 20 ms. Suppose the last release is at 0 ms and the pass has presented at 5 ms. Today the function returns at 5 ms; with the limit it returns at about 20 ms, and the following pass is due at 40 ms. If that pass finishes at 47 ms instead, it does not sleep and the next one is due at 60 ms. If it finishes at 500 ms, the next is due at 520 ms.

For a lost device, holding the pass to the same 20 ms would still be wrong, because every pass moves the game by 0.1 seconds and would run five times too fast. Under a limit I therefore hold a lost pass for the same 0.1 seconds that it hands to FrameMove. Ten passes then make one second of game time in about one second of real time. One constant supplies both the step and the hold, so the two cannot drift apart, and the step itself stays 0.1f.

This also explains the lower bound of 10. At 10 frames a second the interval is exactly 0.1 seconds, so a lost pass is never shorter than the interval the user asked for. It also limits a single sleep to about 100 ms, which is short enough for the window to keep answering messages. The upper bound of 1000 gives an interval of 1 ms, and finer waits than that are not worth promising from a thread sleep.

The value has to be a whole number from its first character to its last. std::from_chars reports where it stopped, so "60" is accepted while "60fps", "5" and "2000" are refused. A refused value leaves frames unlimited and sends one line through DbgOut naming the variable and the range. Clamping 5 to 10 would be possible, but it would hide a typing mistake behind a rate nobody asked for. An unset or empty variable is not a mistake, so it produces no line.

The limiter is an object in the file's anonymous namespace, because a member would mean changing the class declaration for something no other file has to know. Create sets the rate just before m_bReady becomes TRUE, which also starts the timing after the set-up is over. A frame created later reads the variable again, so it does not inherit the rate of an earlier one. Two frames alive at once would share the limiter, but g_pD3DAppFrame already assumes a single frame.

Without a limit the interval is zero, and the hold returns before it reads the clock or sleeps. The return values of both exits stay S_OK, so the loop, which sends WM_CLOSE when a pass fails, sees no difference. The pass whose Present reports the loss is held for a normal interval, since it has drawn a frame; only the passes after it use the 0.1 second hold.

A test can run on the null device, set ORV_MAX_FPS to 50, call Create and run passes until Render has been called ten times. Measured from before Create, that must take at least 200 ms. It should check only the lower bound, because a busy machine can always be slower. A second case can set "60fps", capture the diagnostic line through the debug hook and expect Create to succeed all the same. If a test can make the device report a loss, it should also check that m_fElapsedTime stays 0.1f and that such a pass lasts about as long.

@@ -7,21 +7,26 @@
 #include "faces/UiServices.h"
 
 #include "platform/Cursor.h"
+#include "platform/DebugOut.h"
 #include "platform/MessageBox.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // Brings up the window and the Direct3D 9 device, runs single frames and recovers the device after
 // a loss. Create lists the devices, opens the window, runs the one-time scene set-up and then
 // builds the device from the chosen adapter, device and mode. The presentation parameters filled
 // there are used again by every later reset. Render3DEnvironment tests the device first and then
 // moves, draws and presents, with the lost flag deciding which of these steps run. Device objects
-// follow a fixed cycle: init, restore, invalidate, delete.
+// follow a fixed cycle: init, restore, invalidate, delete. The environment variable ORV_MAX_FPS
+// sets an upper frame rate; without it the passes follow each other as fast as they can.
 CD3DAppFrame* g_pD3DAppFrame = nullptr;
 
 namespace
@@ -44,6 +49,82 @@
     // window off.
     return device == nullptr || std::strcmp(device, "null") != 0;
 }
+
+// The step in seconds by which a pass moves the game while the device is lost.
+constexpr float kLostDeviceStep = 0.1f;
+
+// The rates ORV_MAX_FPS may ask for. At the lowest one a frame lasts as long as kLostDeviceStep,
+// so a pass held for that step never breaks the limit.
+constexpr int kMinFrameRateLimit = 10;
+constexpr int kMaxFrameRateLimit = 1000;
+
+// The frame rate limit of ORV_MAX_FPS in frames per second; 0 means no limit. The whole text must
+// be a number in the range above, so "60fps" is refused and not read as 60.
+int ReadFrameRateLimit()
+{
+    const char* text = std::getenv("ORV_MAX_FPS");
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error == std::errc{} && stop == end && rate >= kMinFrameRateLimit && rate <= kMaxFrameRateLimit)
+        return rate;
+
+    DbgOut("frame: ORV_MAX_FPS=%s is not a number from %d to %d; no limit is set\n", text, kMinFrameRateLimit,
+           kMaxFrameRateLimit);
+    return 0;
+}
+
+// Holds the end of a pass back until its time is up. Each pass is timed from the moment the one
+// before it was due, not from when the thread woke, so oversleeping does not lower the rate.
+class CFrameLimiter
+{
+public:
+    // 0 takes the limit away. The first pass is timed from this call.
+    void SetRate(int framesPerSecond)
+    {
+        m_Interval = Clock::duration::zero();
+        if (framesPerSecond > 0)
+            m_Interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+        m_Released = Clock::now();
+    }
+
+    void HoldDrawnFrame() { Hold(m_Interval); }
+
+    // A lost pass lasts as long as the step it moves the game by, so game time keeps to real time.
+    void HoldLostPass()
+    {
+        Hold(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kLostDeviceStep)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Hold(Clock::duration length)
+    {
+        if (m_Interval == Clock::duration::zero()) return;
+
+        const Clock::time_point due = m_Released + length;
+        const Clock::time_point now = Clock::now();
+        if (now - due >= length)
+        {
+            // Too late to catch up, after a long load for instance: the timing starts afresh, or
+            // a burst of unheld frames would follow.
+            m_Released = now;
+            return;
+        }
+        // Returns at once when the due time has passed; the next pass then waits that much less.
+        std::this_thread::sleep_until(due);
+        m_Released = due;
+    }
+
+    Clock::duration m_Interval{}; // zero: no limit
+    Clock::time_point m_Released{};
+};
+
+// There is one frame in the program, so one limiter serves it; every Create sets its rate anew.
+CFrameLimiter g_FrameLimiter;
 
 } // namespace
 
@@ -117,6 +198,8 @@
         m_pD3D = nullptr;
         return DisplayErrorMsg(hr, MSGERR_APPMUSTEXIT);
     }
+    // Set last, so that the time spent on the set-up does not count towards the first frame.
+    g_FrameLimiter.SetRate(ReadFrameRateLimit());
     m_bReady = TRUE;
     return S_OK;
 }
@@ -275,7 +358,8 @@
 }
 
 // One pass of the frame. A lost device does not end the pass: the game keeps moving and only
-// drawing is skipped.
+// drawing is skipped. Under a frame rate limit the wait comes at the end of the pass, so the
+// messages handled before the next pass are fresh when the game moves.
 HRESULT CD3DAppFrame::Render3DEnvironment()
 {
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
@@ -311,14 +395,19 @@
     if (m_bFrameMoving || m_bSingleStep)
     {
         m_fTime = appTime;
-        // A lost device gets a fixed step of 0.1 seconds, whatever the timer measured.
-        m_fElapsedTime = m_bDeviceLost ? 0.1f : elapsed;
+        // A lost device gets a fixed step of 0.1 seconds, whatever the timer measured. With a
+        // frame rate limit the pass is also held for that long below.
+        m_fElapsedTime = m_bDeviceLost ? kLostDeviceStep : elapsed;
         hr = FrameMove();
         if (FAILED(hr)) return hr;
         // Cleared only after a successful move, so a failed single step remains pending.
         m_bSingleStep = FALSE;
     }
-    if (m_bDeviceLost) return S_OK;
+    if (m_bDeviceLost)
+    {
+        g_FrameLimiter.HoldLostPass();
+        return S_OK;
+    }
 
     hr = Render();
     if (FAILED(hr)) return hr;
@@ -335,6 +424,8 @@
 
     // A loss seen here is recorded at once; the next pass tests the device and handles recovery.
     if (m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) SetDeviceLost();
+    // A frame was drawn even if its Present found the loss, so it is held as a drawn one.
+    g_FrameLimiter.HoldDrawnFrame();
     return S_OK;
 }
 
